In the Nebula background, stars are scattered evenly, so they shine as densely through the dark dust lanes as through clear gas, and the dust reads as a flat stain. Stars should grow sparse where the dust is thick, with the lanes keeping their present shapes.

`Nebula` computes a dust value for each pixel and uses it to darken the gas: the colour is scaled by `1.0f - 0.55f * Smoothstep(0.1, 0.55, dust)`. The stars come afterwards from `Sprinkle`, whose weight function here returns 1.0 whatever the position. The dust value is local to the `Render` lambda, so the star pass has no access to it. As a result, the darkest lane gets as many stars as the clearest patch of gas, although dust that dims the gas should also hide the stars behind it.

I move the dust calculation into a lambda that both passes can call. It needs the same warp, `qx` and `qy`, so that becomes a small lambda called `swirl`, and `dust` takes its result as a parameter. This way the pixel pass still computes the warp once per pixel, where a `dust` that called `swirl` itself would repeat both `Fbm` calls. Copying the formulas into the weight function would be shorter, but the stars could drift away from the lanes as soon as somebody tuned one copy. Lowering the count of 1400 would thin the clear gas too.

The weight is `1.0 - 0.9 * dust(p, swirl(p))`. With a raw dust noise of 0.1 or less, `Smoothstep` gives 0, the gas factor is 1 and the weight stays 1.0, as now. At 0.325 the smoothed value is 0.5: the gas factor is 0.725 before and after, while the weight falls from 1.0 to 0.55. At 0.55 or more the gas factor is 0.45 and the weight falls to 0.1. I stop at 0.1 because a few stars in front of the dust look more natural than an empty hole.

`Sprinkle` probably makes its random draws for a star before it consults the weight, in which case the surviving stars keep their places and sizes; that is worth checking. The seeds and noise coordinates are the same, so the gas and dust from `Render` do not change. Any later step that measures the brightness of the finished picture may shift slightly, because there is less starlight in it. A test should pin down that the result is the same on every run, and that thick lanes hold fewer stars per area than clear gas.

@@ -109,18 +109,27 @@
 Image Nebula()
 {
     const uint32_t s = 100;
-    Image image = Render([](Vec2 p) {
-        double qx = Fbm(s, p.x * 3, p.y * 3, 4), qy = Fbm(s + 1, p.x * 3 + 5.2, p.y * 3 + 1.3, 4);
+    // The warp that bends gas and dust alike.
+    auto swirl = [](Vec2 p) {
+        return Vec2{Fbm(s, p.x * 3, p.y * 3, 4), Fbm(s + 1, p.x * 3 + 5.2, p.y * 3 + 1.3, 4)};
+    };
+    // How thick the dust lies at p, warped by q: 0 in clear gas, 1 in the heart of a lane.
+    auto dust = [](Vec2 p, Vec2 q) {
+        return Smoothstep(0.1, 0.55, Fbm(s + 4, p.x * 5 + q.y, p.y * 5 + q.x, 5));
+    };
+    Image image = Render([&](Vec2 p) {
+        const auto [qx, qy] = swirl(p);
         double gas = Fbm(s + 2, p.x * 2.5 + 1.8 * qx, p.y * 2.5 + 1.8 * qy, 6);
         double glow = Fbm(s + 3, p.x * 4 + 2.5 * qx, p.y * 4 + 2.5 * qy, 5);
-        double dust = Fbm(s + 4, p.x * 5 + qy, p.y * 5 + qx, 5);
+        const float lane = dust(p, {qx, qy});
         Colour c = Mix(kNight, Scaled(kSlate, 0.7f), float(0.5 + 0.5 * qx));
         c = Add(c, kMauve, 0.55f * Smoothstep(-0.15, 0.6, gas));
         c = Add(c, kPeriwinkle, 0.4f * Smoothstep(0.05, 0.7, glow));
         c = Add(c, kSand, 0.18f * Smoothstep(0.3, 0.8, gas + glow * 0.5));
-        return Scaled(c, 1.0f - 0.55f * Smoothstep(0.1, 0.55, dust));
-    });
-    Sprinkle(image, s + 5, 1400, 0.7, [](Vec2) { return 1.0; });
+        return Scaled(c, 1.0f - 0.55f * lane);
+    });
+    // The dust hides most of the stars behind it; a few lie in front.
+    Sprinkle(image, s + 5, 1400, 0.7, [&](Vec2 p) { return 1.0 - 0.9 * dust(p, swirl(p)); });
     Vignette(image, 0.5f);
     return image;
 }
